When a restore fails after it has begun swapping files in the data folder, it tries to move the old files back. If one of those moves fails, the old file is deleted along with the staging folder, and the user is still told that nothing was changed. An old file that cannot be put back should survive the failed restore, in a place the next restore does not clear at its start if that is possible. The message should say how many files are affected and which folder holds them. A failed restore whose old files all return should read as it does today.

The weak spot is the rollback in `putInPlace`. Old files of the data folder are moved into `previous`, which lies inside the staging folder, and the set's files then take their places. When a later step fails, `undo` moves the set's files out and the old files back. It passes `nullptr` for the error and ignores the result of `files::moveFile`, so no one learns that an old file stayed behind.

What follows makes this serious. Each failure site calls `undo()` and then returns `outcome(RestoreOutcome::Failed, texts::notRestored(...))`. `outcome` runs `files::removeTree(m_staging)` whenever `m_staged` is set, and `previous` goes with it. The comment above `outcome` already warns that old files must be back before it is called, or they are deleted. Nothing checks that condition, and the text of `notRestored` then ends in "Nothing was changed."

Take a data folder with `InvoiceFormat.ini` and `images/logo.bmp`, both moved aside before `restoreFrom` fails. Suppose `InvoiceFormat.ini` goes back, but the move of `images/logo.bmp` is refused because its folder can no longer be written to. Under the present lines the old logo still lies in `previous`, `outcome` deletes it, and the user reads that nothing was changed. With the new lines the count of files left behind is 1, the `previous` folder is renamed before the staging folder is cleared, and the logo survives as `images/logo.bmp` inside the kept folder. The message gives the count of 1 and that folder's path.

I keep trying every move after one has failed, as `undo` does now, because each file that returns is one less for the user to repair. The change is that failures among the old files are counted. A set's file that cannot be moved out is not counted, because it is a copy of something that still exists in the backup. If it blocks the return of an old file with the same name, that old file's own move fails and is counted.

The simplest remedy would be to leave the staging folder alone when something is stranded. I do not want that as the first choice, because a new restore clears the staging folder at its start, and trying again is the most natural thing for a user to do after a failure. The old files would then be lost even if the second attempt were refused. So I rename the whole `previous` folder to a visible name directly inside the data folder. It is a rename within one folder tree, so nothing is copied, and relative paths such as `images/logo.bmp` are preserved. The name carries the time to the second, so folders from two failed restores normally stay apart.

That rename can fail too, since moves are already going wrong at this point. In that case the files stay where they are, `kept` points at `previous`, and `m_staged` is set to false so that `outcome` does not clear the staging folder. This is weaker, because the next restore would still clear it, and for that reason the message asks the user to move the files back before restoring again. I reuse `m_staged` instead of adding a second flag, because its only effect in `outcome` is to decide whether the folder is removed. The comments there need to say so.

The order of steps matters at all three failure sites, so I make `undo` take the cause and return the finished outcome. Each site becomes a single `return undo(...)`, and none of them can clear the staging folder before the count is known. For the failed `restoreFrom`, the cause is read from `m_books.lastError()` while the argument is evaluated, before any file is moved, which matches the present order.

The new text cannot go through `notRestored`, because that function always closes with the sentence that would be false here. I build it inside `undo` with the same opening, and I say that the books are as they were, which holds because they are put back last and in one transaction. The three values go into one `arg` call, so a percent sign in the cause or in the path cannot be taken for a placeholder. When no old file is left behind, the outcome still uses `notRestored(cause)`, so the wording of an ordinary failed restore is unchanged.

The kept folder is an ordinary folder of the data folder, so a later backup will probably take it along. I find that acceptable, since these are the user's own files. A later restore that succeeds will probably replace it with everything else, which is what restoring means.

A test should pin down both branches. A failure with a complete rollback must give the existing `notRestored` text and leave no staging folder. For the other branch, a test needs `restoreFrom` to fail after a subfolder such as `images` has been made unwritable, perhaps from the observer's `progress` while the books are being put back. It should then find the old bytes under the folder named in the message, the correct count, and no closing "Nothing was changed."

@@ -748,11 +748,12 @@
 
 private:
     // Each end of the run passes through here, so the staging folder is cleared on success and on
-    // failure alike. Old files moved aside into it must be back in place before this is called, or
-    // they are deleted with it.
+    // failure alike. Old files moved aside into it must be out of it before this is called, or
+    // they are deleted with it; where they cannot be moved out, putInPlace resets m_staged.
     RestoreOutcome outcome(RestoreOutcome::Result result, const QString &message = {})
     {
-        // Only a run that holds the books made the staging folder (another may be at work).
+        // Only a run that holds the books made the staging folder (another may be at work), and
+        // one that has to leave old files in it does not clear it.
         if (m_staged)
             files::removeTree(m_staging);
         RestoreOutcome o;
@@ -913,14 +914,34 @@
     const QDir fresh(QDir(m_staging).filePath(QStringLiteral("new")));
     QStringList movedAside;
     QStringList placed;
-    const auto undo = [&] {
+    // Ends a restore that failed part way: the files go back, and an old file that cannot go back
+    // is kept for the user instead of being cleared away with the staging folder.
+    const auto undo = [&](const QString &cause) {
         // The set's files go out first to free their names, as a name may be in both lists, and
-        // then the old files return. No error is collected, so one failed move does not keep the
-        // others from being tried.
+        // then the old files return. One failed move does not keep the others from being tried.
         for (auto it = placed.crbegin(); it != placed.crend(); ++it)
             files::moveFile(data.filePath(*it), fresh.filePath(*it), nullptr);
+        int stranded = 0;
         for (auto it = movedAside.crbegin(); it != movedAside.crend(); ++it)
-            files::moveFile(previous.filePath(*it), data.filePath(*it), nullptr);
+            if (!files::moveFile(previous.filePath(*it), data.filePath(*it), nullptr))
+                ++stranded;
+        if (stranded == 0)
+            return outcome(RestoreOutcome::Failed, texts::notRestored(cause));
+        // The staging folder is cleared at the end of this run and at the start of the next, so
+        // what is left in `previous` gets a folder of its own. The time in its name keeps it apart
+        // from one that an earlier restore left.
+        QString kept = data.filePath(QStringLiteral("Files kept from a restore ")
+                                     + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        if (!QDir().rename(previous.path(), kept)) {
+            // Then the files stay where they are, and outcome() must not clear the folder.
+            kept = previous.path();
+            m_staged = false;
+        }
+        return outcome(RestoreOutcome::Failed,
+                       QStringLiteral("The books could not be restored. %1 The books are as they were, but %2 of the "
+                                      "other files of the data folder could not be put back. What could not be put "
+                                      "back is kept in the folder %3: move it back by hand before restoring again.")
+                           .arg(cause, QString::number(stranded), shown(kept)));
     };
     QString error;
     // The files the data folder holds now step aside, and the set's take their places: both are
@@ -929,20 +950,17 @@
         // The list leaves out the engine files and the staging folder, so neither the open books
         // nor `previous` itself is moved.
         if (!files::moveFile(data.filePath(name), previous.filePath(name), &error)) {
-            // This must come before outcome(), which deletes the staging folder and with it
-            // whatever still lies in `previous`.
-            undo();
-            return outcome(RestoreOutcome::Failed, texts::notRestored(error));
+            // Not outcome() directly: it deletes the staging folder and with it whatever still
+            // lies in `previous`.
+            return undo(error);
         }
         movedAside << name;
     }
     for (const SetFile &f : std::as_const(m_record.files)) {
         if (f.isDatabase)
             continue;
-        if (!files::moveFile(fresh.filePath(f.name), data.filePath(f.name), &error)) {
-            undo();
-            return outcome(RestoreOutcome::Failed, texts::notRestored(error));
-        }
+        if (!files::moveFile(fresh.filePath(f.name), data.filePath(f.name), &error))
+            return undo(error);
         placed << f.name;
     }
     // The books last, in one transaction: when they cannot be put back the files go back too.
@@ -953,11 +971,8 @@
     const bool restored = m_books.restoreFrom(stagedPath(*database), [&](qint64 pages, qint64 allPages) {
         progress(base + (allPages > 0 ? database->size * pages / allPages : 0));
     });
-    if (!restored) {
-        const db::Error e = m_books.lastError();
-        undo();
-        return outcome(RestoreOutcome::Failed, texts::notRestored(e.cause()));
-    }
+    if (!restored)
+        return undo(m_books.lastError().cause());
     files::syncFolder(dataFolder);
     return std::nullopt;
 }
